The state checksum tests change a colour of the game state only in its red channel, and they only ever give the launch point a value. A checksum that ignores green, blue or one of the two coordinates could therefore pass. Nothing tests that emptying the launch point, or taking an entity's sprite away, shows in the right section.

Please test each channel and each coordinate separately, and test both emptied cases. An emptied launch point must also give back the earlier checksum. When a section is tested in several ways, a failure should say which change went unnoticed.

The promise at the top of this test is that changing any one field changes the checksum in that field's section and in no other. For a field that is one number, adding 1 proves that well enough. For a field made of several numbers, a single change proves only that something in the field is read. The present cases do not make that distinction.

Colours show it most clearly. ZINTRA_CHANGE_COLOUR produces one change per colour, and that change flips the lowest bit of r. Neither g nor b is touched by it. The point of a recording's checkpoints is that a replay can say where it left the recorded path, so a channel that never reaches the hash would be a silent blind spot in that comparison.

Take tesla_color, whose initial value is 0, 0, 0. If it still has that value, the present macro turns it into 1, 0, 0 and expects game_state.tesla_color to differ. A checksum that hashes only r satisfies this. With a change per channel the colour goes on to 1, 1, 0 and then to 1, 1, 1, each measured against a checksum taken just before. The red-only checksum sees no difference in the second and third steps, so both of those expectations fail.

The launch point has the same weakness and one more. Its only change assigns Point{1, 2}, which probably replaces an empty value. A checksum that records merely whether a point is present would pass that, and so would one that reads x and forgets y. I follow the assignment with the point 3, 2, which keeps y, and then with 3, 4, which keeps x. A presence-only checksum fails at the first of these, and an x-only checksum fails at the second.

LaunchPoint holds an optional Point, so becoming empty is a change of state in its own right. I add clear as the last launch point change, measured against 3, 4. The order of these entries matters, because each one builds on the value that the previous one left. A comment in the test says so, since anyone who reorders them could turn a change of x alone into a change of both coordinates.

Entity::sprite is optional too, and the table gives it only SpriteId{0}. I keep that row and add one for sprite 1 and one that resets it. Going through sprite 1 is deliberate: if the checksum writes a missing sprite as 0, a step from 0 straight to none would fail for a reason that is about encoding and not about coverage. I do not know which encoding it uses, so the test should not demand one. From 1 to none the value differs under either of those encodings.

Emptying also raises a question that a difference alone cannot answer, which is whether the old coordinates still leak into the hash. I add a short test that clears the launch point, takes a checksum, sets the point 1, 2, checks that only launch_point differs, clears it again and compares both the sections and the overall value with the first checksum. No frame runs between the two checksums, so the game is in the same state both times and the values have to agree. I clear at the start as well, so the test does not depend on what the first two frames leave there.

Several changes now share one section name, and that affects how a failure reads. expect_each_change_shows compares against change.section and prints nothing else of its own, so a missed green and a missed blue would look identical. I give Change a third member, part, and stream the section and the part after the comparison. A missed green in tesla_color then ends with "game_state.tesla_color: green". When part is empty, only the section name is printed.

I consider putting the channel into section instead, but section is the expected value and has to equal the checksum's own name for the section. The checksum has one section per colour, so a longer name would simply never match. Splitting the colours into sections of their own would change the checksum, which recordings keep in their checkpoints, and the tests do not need that. A separate descriptive member leaves the expected value exact.

The member comes last and has a default, so the entries that give only a section and a function stay valid as they are. The anonymous struct behind the common table gets the same kind of member with an empty string as its default, and the loop over common passes it on. Only the sprite rows fill it in.

The comment beside section also needs attention. It says that the name may be empty to mean some entity's section, but the comparison uses change.section literally, so an empty name would be expected as an empty name. No such meaning exists in that check. Since I am describing the members of Change anyway, I reduce the comment to what holds: this is the one section that must change.

I leave some things out on purpose. I do not compare an empty launch point with a point at 0, 0, nor a missing sprite with sprite 0, because whether those pairs must hash differently depends on an encoding that I would have to check first. The list-driven macro stays, so a colour that joins the field list later gets its three channel changes without another line here. The risk is small: if one of the new expectations fails, it points to a part of the state that the checksum really overlooks.

@@ -1,5 +1,7 @@
 // The state checksum covers every field the dump shows: changing any one of them changes the
-// checksum, in the section named after that field and in no other.
+// checksum, in the section named after that field and in no other. A field with several
+// components has them changed one at a time, and the launch point and an entity's sprite, which
+// may be empty, are emptied too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +19,11 @@
 // An edit to a running game together with the section that must show it. The edit has to leave the
 // field with another value than it had, or nothing differs and the check fails.
 struct Change {
-  std::string section;  // the one section it must change, or empty for "some entity's"
+  std::string section;  // the one section it must change
   std::function<void(GameSession&)> apply;
+  // Which of the section's changes this is, where it has several. Only a failure prints it: the
+  // section's name alone would not tell them apart.
+  std::string part = {};
 };
 
 // The sections whose hash differs between two checksums of the same layout.
@@ -49,7 +54,9 @@
   for (const Change& change : changes) {
     const StateChecksum before = state_checksum(game.session.game());
     change.apply(game);
-    EXPECT_EQ(changed(game, before), std::vector<std::string>{change.section});
+    EXPECT_EQ(changed(game, before), std::vector<std::string>{change.section})
+        << "after the change of " << change.section
+        << (change.part.empty() ? "" : ": " + change.part);
   }
 }
 
@@ -64,10 +71,16 @@
 // new line here. #name turns the field into the text of its section.
 #define ZINTRA_CHANGE_NUMBER(name, initial) \
   changes.push_back({"game_state." #name, [](GameSession& g) { g.game_state.name += 1; }});
-// Flipping the lowest bit changes red whatever its value. The starting colours that the list
-// passes are not used.
-#define ZINTRA_CHANGE_COLOUR(name, red, green, blue) \
-  changes.push_back({"game_state." #name, [](GameSession& s) { s.game_state.name.r ^= 1; }});
+// Flipping the lowest bit changes a channel whatever its value. Each channel has a change of its
+// own, so a checksum that leaves one out fails. The starting colours that the list passes are not
+// used.
+#define ZINTRA_CHANGE_COLOUR(name, red, green, blue)                                     \
+  changes.push_back(                                                                     \
+      {"game_state." #name, [](GameSession& s) { s.game_state.name.r ^= 1; }, "red"});   \
+  changes.push_back(                                                                     \
+      {"game_state." #name, [](GameSession& s) { s.game_state.name.g ^= 1; }, "green"}); \
+  changes.push_back(                                                                     \
+      {"game_state." #name, [](GameSession& s) { s.game_state.name.b ^= 1; }, "blue"});
   ZINTRA_GAME_STATE_FIELDS(ZINTRA_CHANGE_NUMBER, ZINTRA_CHANGE_COLOUR)
 #undef ZINTRA_CHANGE_NUMBER
 #undef ZINTRA_CHANGE_COLOUR
@@ -75,8 +88,32 @@
   changes.push_back({"game_state." #name, [](GameSession& g) { g.first<Spawner>()->name += 1; }});
   ZINTRA_SPAWNER_FIELDS(ZINTRA_CHANGE_SPAWNER)
 #undef ZINTRA_CHANGE_SPAWNER
-  changes.push_back({"launch_point", [](GameSession& g) { g.launch_point.point = Point{1, 2}; }});
+  // The order matters: each of these starts from the point that the one before it left, so the
+  // second changes x alone and the third y alone.
+  changes.push_back(
+      {"launch_point", [](GameSession& g) { g.launch_point.point = Point{1, 2}; }, "set"});
+  changes.push_back(
+      {"launch_point", [](GameSession& g) { g.launch_point.add(Point{3, 2}); }, "x alone"});
+  changes.push_back(
+      {"launch_point", [](GameSession& g) { g.launch_point.add(Point{3, 4}); }, "y alone"});
+  changes.push_back({"launch_point", [](GameSession& g) { g.launch_point.clear(); }, "emptied"});
   expect_each_change_shows(game, changes);
+}
+
+// An emptied launch point counts as one that never held a point: the coordinates it had must not
+// linger in the checksum.
+TEST(StateChecksum, AnEmptiedLaunchPointLeavesNoTrace) {
+  GameSession game;
+  game.frames(2);
+  // Whatever the first frames left there, the comparison starts from an empty one.
+  game.launch_point.clear();
+  const StateChecksum empty = state_checksum(game.session.game());
+  game.launch_point.add(Point{1, 2});
+  EXPECT_EQ(changed(game, empty), std::vector<std::string>{"launch_point"});
+  game.launch_point.clear();
+  const StateChecksum emptied = state_checksum(game.session.game());
+  EXPECT_EQ(emptied.sections, empty.sections);
+  EXPECT_EQ(emptied.overall, empty.overall);
 }
 
 TEST(StateChecksum, EveryEntityFieldIsCovered) {
@@ -89,11 +126,16 @@
   const struct {
     const char* field;
     Set set;
+    const char* part = "";
   } common[] = {
       {"x", [](Entity& e) { e.x += 1; }},
       {"y", [](Entity& e) { e.y += 1; }},
       {"depth", [](Entity& e) { e.depth += 1; }},
-      {"sprite", [](Entity& e) { e.sprite = SpriteId{0}; }},
+      {"sprite", [](Entity& e) { e.sprite = SpriteId{0}; }, "to 0"},
+      // Having no sprite is measured against sprite 1, so this does not depend on how the
+      // checksum tells a missing sprite from sprite 0.
+      {"sprite", [](Entity& e) { e.sprite = SpriteId{1}; }, "to 1"},
+      {"sprite", [](Entity& e) { e.sprite.reset(); }, "to none"},
       {"scale_x", [](Entity& e) { e.scale_x += 1; }},
       {"scale_y", [](Entity& e) { e.scale_y += 1; }},
       {"angle", [](Entity& e) { e.angle += 1; }},
@@ -104,7 +146,7 @@
   // entity has to live until all of them are applied.
   for (const auto& row : common) {
     changes.push_back(
-        {entity_section(fb, row.field), [&fb, set = row.set](GameSession&) { set(fb); }});
+        {entity_section(fb, row.field), [&fb, set = row.set](GameSession&) { set(fb); }, row.part});
   }
   changes.push_back({entity_section(fb, "fb_start"), [&fb](GameSession&) { fb.button.start = 1; }});
   changes.push_back(
